The argument tests are strong on what the parsers refuse but thin on what they accept. The window option `--write-settings` is missing from the table of parsed options. The replay case that asks for a shot and a trace compares just the state file, and the key scripts that are run all end in an error. An option could be accepted and its value lost without these checks failing. Please cover the values that accepted options leave behind, including the runner's defaults, the ends of its number ranges, file names, clip defaults and a valid key script. The programs must not change.

The weakness is in what these tests compare after a parse succeeds. An empty error says that the parser took an argument, but it does not say that the value reached the options. For a command line both halves matter, because a run that silently ignores a shot or a clock is harder to notice than one that stops with a message.

The window table shows this in its smallest form. Its `Case` holds `help` and `version`, and the loop compares those two fields and the error. `WindowArguments` has a third flag, `writeSettings`, which this table neither sets nor reads. I widen the table by one column instead of writing a separate assertion, because then the rows for `--help`, `--version` and the unknown arguments also state that the settings file is not asked for. That matters for a flag that makes the program write into the player's folder.

For `{ "--write-settings" }` the table has no row today, so nothing there looks at the result. With the new row the loop expects `help` and `version` false, `writeSettings` true and an empty error. For `{ "--help" }` the present lines pass even if the parser sets `writeSettings` by mistake, while the new column makes that row fail.

The window's replay case checks that `replayFile` is `game.rec` and stops there. The test also says that recording and replaying exclude each other, so the other half of a correct parse is that `recordFile` stays empty. I add that, together with the empty `replayFile` for a command line with no arguments. An empty name is how the options express that nothing was asked for, so it deserves to be pinned on both sides.

The runner needs a test of its own for accepted values. `RunnerArguments` starts with 36000 ticks, a clock of 43200 seconds and stage 1, and a run without options depends on those figures. I pin them from an empty argument list, along with no shots, no automatic player and no key script. I write the figures out instead of comparing with a default-constructed `RunnerArguments`, because such a comparison would follow any accidental change of the defaults.

For the numbers I use the ends of the ranges, since the accepted extremes are where a narrowing or a wrong comparison is most likely to show. Zero ticks and a clock of 0 could also be mistaken for values that were not given, and then the defaults would come back. At the other end I compare with `MAX_RUN_TICK` and `MAX_START_CLOCK`, while the arguments stay typed as 21600000 and 86400. If a limit moves without its text, the comparison fails. The cases that refuse numbers probably compare the error text alone, so I leave them as they are and keep this concern separate.

Shots and key scripts carry file names, and the runner changes into the game folder after parsing, so a relative name has to be joined to the start folder first. Two shots in one command line show that the second does not replace the first and that each keeps its own tick and file. For `--keys` there are three kinds of name: `k.txt` becomes `/start/k.txt`, an absolute name stays as it is, and `-` stays `-`, because `readKeyScript` takes exactly that text for standard input. If `-` were joined to the folder, the runner would look for a file called `/start/-`.

The replay case already passes a shot at tick 99999, a trace and a state file, but it compares only the empty error and `/start/s.json`. Suppose the parser stored the shot's file as `a.bmp` and forgot the start folder. The present lines pass, and the picture would land in the wrong folder. With the new lines `shots[0].file` is expected to be `/start/a.bmp` and the tick 99999, so the same mistake fails. The trace and the recording's own name get the same check. I leave `--player` out of it, because how its folder name is resolved still has to be checked.

The clip case reads back 7, 9 and 3 when every option is given. It does not say what a clip is when only its file is named. `gifTo` uses -1 to mean the replay's end, which is below the default `gifFrom` of 0, so a careless comparison of the two would refuse the plainest clip. I parse the existing `replay` arguments by themselves and expect no error, then 0, -1 and 1 for the start, end and scale.

The key script loop expects status 2 from every case, so a reader that refused all scripts could satisfy it. I add one good script and call `readKeyScript` directly. Running the whole program would also depend on the game's data and on what its exit status means after a normal run, while the direct call gives the events themselves.

The script is written out of order on purpose: a comment, a click at tick 5, then Enter down at tick 1 and up at tick 2. Events are promised sorted by tick, so the expected list is 1, 2, 5. I check the scan code and direction for the key, and the point 10, 20 for the click. The file is ordinary and tiny, so it does not disturb the cases about size and file type.

Where an index into a vector follows, I use `ASSERT_EQ` on the size, so that a lost shot or event ends the test with a clear message and not with a read past the end. Everything new calls functions and constants that the included headers declare, so no new include is needed. The existing expectations keep their inputs and texts, and the programs themselves are untouched.

@@ -23,21 +23,23 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        bool help, version;
+        bool help, version, writeSettings;
         const char* error;
     };
     const Case cases[] = {
-        { {}, false, false, "" },
-        { { "--help" }, true, false, "" },
-        { { "-h" }, true, false, "" },
-        { { "--version" }, false, true, "" },
-        { { "--version", "--fast", "x" }, false, true, "unknown argument '--fast'" },
-        { { "help" }, false, false, "unknown argument 'help'" },
+        { {}, false, false, false, "" },
+        { { "--help" }, true, false, false, "" },
+        { { "-h" }, true, false, false, "" },
+        { { "--version" }, false, true, false, "" },
+        { { "--write-settings" }, false, false, true, "" },
+        { { "--version", "--fast", "x" }, false, true, false, "unknown argument '--fast'" },
+        { { "help" }, false, false, false, "unknown argument 'help'" },
     };
     for (const Case& c : cases) {
         ParsedWindowArguments parsed = parseWindowArguments(c.arguments);
         EXPECT_EQ(parsed.options.help, c.help);
         EXPECT_EQ(parsed.options.version, c.version);
+        EXPECT_EQ(parsed.options.writeSettings, c.writeSettings);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -123,6 +125,9 @@
     ParsedWindowArguments named = parseWindowArguments({ "--replay", "game.rec" });
     EXPECT_EQ(named.error, "");
     EXPECT_EQ(named.options.replayFile, "game.rec");
+    // Watching a recording must not start another, and neither happens unasked.
+    EXPECT_EQ(named.options.recordFile, "");
+    EXPECT_EQ(parseWindowArguments({}).options.replayFile, "");
     EXPECT_EQ(parseWindowArguments({ "--replay" }).error, "--replay needs a file");
     EXPECT_EQ(parseWindowArguments({ "--record", "a.rec", "--replay", "b.rec" }).error,
         "--record and --replay cannot go together");
@@ -210,6 +215,45 @@
         << usage;
 }
 
+// An accepted value is kept as it was given; an option not given stays at its
+// default.
+TEST(RunnerArguments, AcceptedValuesAreKeptAndTheRestStaysAtItsDefault)
+{
+    ParsedRunnerArguments none = parseRunnerArguments({}, "/start");
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.ticks, 36000);
+    EXPECT_EQ(none.options.clock, 43200.0);
+    EXPECT_EQ(none.options.stage, 1);
+    EXPECT_FALSE(none.options.bot);
+    EXPECT_TRUE(none.options.shots.empty());
+    EXPECT_EQ(none.options.keysFile, "");
+
+    // Zero is a value like any other and must not be taken for an option left out.
+    ParsedRunnerArguments least = parseRunnerArguments({ "--ticks", "0", "--clock", "0" }, "/start");
+    EXPECT_EQ(least.options.ticks, 0);
+    EXPECT_EQ(least.options.clock, 0.0);
+    ParsedRunnerArguments most
+        = parseRunnerArguments({ "--ticks", "21600000", "--clock", "86400", "--stage", "6" }, "/start");
+    EXPECT_EQ(most.options.ticks, MAX_RUN_TICK);
+    EXPECT_EQ(most.options.clock, MAX_START_CLOCK);
+    EXPECT_EQ(most.options.stage, 6);
+    EXPECT_TRUE(parseRunnerArguments({ "--bot" }, "/start").options.bot);
+
+    // A second shot joins the first instead of replacing it.
+    ParsedRunnerArguments two
+        = parseRunnerArguments({ "--shot", "0:a.bmp", "--shot", "60:b.bmp" }, "/start");
+    ASSERT_EQ(two.options.shots.size(), 2u);
+    EXPECT_EQ(two.options.shots[0].tick, 0);
+    EXPECT_EQ(two.options.shots[0].file, "/start/a.bmp");
+    EXPECT_EQ(two.options.shots[1].tick, 60);
+    EXPECT_EQ(two.options.shots[1].file, "/start/b.bmp");
+
+    // Only a relative name is put in the start folder, and "-" is standard input, not a name.
+    EXPECT_EQ(parseRunnerArguments({ "--keys", "k.txt" }, "/start").options.keysFile, "/start/k.txt");
+    EXPECT_EQ(parseRunnerArguments({ "--keys", "/other/k.txt" }, "/start").options.keysFile, "/other/k.txt");
+    EXPECT_EQ(parseRunnerArguments({ "--keys", "-" }, "/start").options.keysFile, "-");
+}
+
 // A replay's keys, clock, first stage and length are its recording's: given
 // again they are refused, not ignored; what it writes may be asked for.
 TEST(RunnerArguments, WhatARecordingHoldsCannotBeGivenWithReplay)
@@ -238,6 +282,11 @@
     EXPECT_EQ(written.error, "");
     // Relative file names are resolved against the start folder given as the second argument.
     EXPECT_EQ(written.options.stateFile, "/start/s.json");
+    EXPECT_EQ(written.options.traceFile, "/start/t.jsonl");
+    EXPECT_EQ(written.options.replayFile, "/start/r.rec");
+    ASSERT_EQ(written.options.shots.size(), 1u);
+    EXPECT_EQ(written.options.shots[0].tick, 99999);
+    EXPECT_EQ(written.options.shots[0].file, "/start/a.bmp");
 }
 
 // A clip is of a replay, from a tick to one no sooner, at a scale from 1 to 4.
@@ -269,6 +318,12 @@
     EXPECT_EQ(clip.options.gifFrom, 7);
     EXPECT_EQ(clip.options.gifTo, 9);
     EXPECT_EQ(clip.options.gifScale, 3);
+    // With only its file named, a clip is of the whole replay: -1 stands for the replay's end.
+    ParsedRunnerArguments whole = parseRunnerArguments(replay, "/start");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.options.gifFrom, 0);
+    EXPECT_EQ(whole.options.gifTo, -1);
+    EXPECT_EQ(whole.options.gifScale, 1);
     // The clip options also depend on each other: --gif needs --replay, and --scale needs --gif
     // even when a replay is given.
     EXPECT_EQ(parseRunnerArguments({ "--gif", "c.gif" }, "/start").error,
@@ -347,6 +402,22 @@
         // script errors go on to say what is wrong with the line.
         EXPECT_EQ(run.firstError.substr(0, c.error.size() + 16), "niblo-headless: " + c.error) << c.tail;
     }
+
+    // A good script is read into its events. Its lines are out of order, as they come back sorted.
+    writeFile("good", std::string("# a comment\n5 click 10 20\n1 +Enter\n2 -Enter\n"));
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_TRUE(readKeyScript(here + "/good", events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 1);
+    EXPECT_EQ(events[0].scanCode, scan::ENTER);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].tick, 2);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].tick, 5);
+    EXPECT_TRUE(events[2].kind == KeyEvent::Kind::CLICK);
+    EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 20);
 }
 
 // Standard output is a file the runner was asked to write, like the others.
